The log cutter's command line takes only a board log file and a page, so a run started there always uses its own start time to fill in the parts of a date that a page lacks. When a page is cut some time after it was downloaded, for example after a run that ran out of memory, that is the wrong moment. Let the command line accept `--now=<date>T<time>` before the two paths and use that moment instead. An unreadable value should be refused with a line that says so. Command lines with two paths must behave as before.

Today `runCommandLine` accepts exactly two arguments, builds a `LogCutter` from them and calls `run()` on the temporary. `run()` looks at `m_now` and, when it is not valid, sets it to `QDateTime::currentDateTime()`. Nothing on the command-line path sets `m_now` beforehand, so for every run started this way the clock is the start of the run.

That clock is more than a convenience. The class has a `setNow` setter, documented as the moment that fills the parts of a date a page lacks. If a page shows a message as month, day and time only, the year has to come from somewhere, and it comes from this moment. Cutting the page right after the download gives a sensible answer, but cutting it much later may not.

The program itself foresees the later case. When reading the board log file runs out of memory, the failure branch leaves both the file and the page alone, and its comment speaks of a later run. Suppose a page is downloaded at 23:55 on 31 December 2023 and cut again on 2 January 2024. The second run works with a moment in 2024, so a message dated only "12/31 23:50" is probably stored with the wrong year, or at least completed from a moment that has nothing to do with the page. The caller may know the right moment but has no way to pass it on the command line.

The setter already does what is needed, so the missing piece is a way to reach it from the arguments. I considered using the modification time of the page file automatically. That could change the result of any existing run whose page lacks parts of a date, and a copied or restored page can carry a misleading time, so an explicit option is safer. I use `--now=` because it matches the setter's name, and I keep the option and its value in one argument so that the number of arguments stays easy to check.

Compatibility decides how the option is recognised. It counts only when there are exactly three arguments and the first one starts with `--now=`. Two arguments are always the two paths, even if the first happens to begin with `--now=`, so what callers pass today keeps its meaning. Three arguments without the option, or any other count, still give the single line "Tavrel Log Cutter argument wrong!" with exit status 0.

The value is read with `Qt::ISODate`, which covers both a plain local time and one with a zone suffix. On its own that format also accepts a bare date and puts the start of the day in place of the time. Here that would quietly give midnight to any message whose time is missing, so I require the `T` that separates date and time. The result is then converted to local time, because `currentDateTime()` is local and the code that completes the dates probably reads the date and time fields directly. On a machine set to Japanese time, `--now=2024-05-01T03:30:00Z` therefore becomes 12:30 on 1 May, just as the machine's own clock would have shown it.

A value that cannot be read must not fall back to the current time, because the caller would then get exactly the dates the option is meant to prevent, without any notice. Such a run stops before it opens anything. It gives the usual argument line and then a second line that states the expected form and repeats the value received. I keep exit status 0 for it: other wrong arguments already end that way, and status 1 is documented for a board log file that could not be read, moved aside or written.

Take the arguments `--now=2023-12-31T23:55:00`, `B` and `page.html`. Under the present lines the count is 3, so the result is the wrong-argument line and nothing is cut. Under the new lines the cutter gets 23:55 on 31 December 2023 through `setNow`, `run()` finds `m_now` valid and keeps it. With `--now=yesterday` as the first argument there is no `T` in the value, so the result has two lines and the board log file is untouched.

Without the option, the local `now` stays a default `QDateTime`, which is not valid. Passing it to `setNow` is harmless, since `run()` still replaces an invalid moment with the current time. One call path therefore serves both forms. The comments on the run's clock and on the later run should mention the option, and the comment on `runCommandLine` in the header, which speaks of exactly two arguments, needs the same update separately.

A test should cut a page whose dates lack the year with a `--now=` value in an earlier year and check the stored dates. It should also cover a value with `Z`, a bare date, an empty value, three plain paths, and two arguments whose first begins with `--now=`. I still have to check that the program's entry point hands its arguments over unfiltered, which it probably does.

@@ -13,12 +13,36 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
 
 constexpr QStringView myDeskLogName = u"message";
+
+// "--now=<date>T<time>", before the two paths: the moment that fills the parts of a date the
+// page lacks, for a page that is cut some time after it was downloaded.
+constexpr QStringView nowOption = u"--now=";
+
+// The moment an ISO 8601 text names, in local time like the clock it stands in for; nothing
+// when the text is not a date with a time.
+std::optional<QDateTime> parseMoment(QStringView text)
+{
+    // A date alone would be read as midnight, and give that time to messages without one.
+    if (!text.contains(u'T'))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
+LogCutterResult wrongArguments(const QStringList& details = {})
+{
+    return LogCutterResult{
+        0, QStringList{QStringLiteral("Tavrel Log Cutter argument wrong!")} + details};
+}
 
 LogCutterResult failure(QStringList lines)
 {
@@ -36,9 +60,29 @@
 LogCutterResult LogCutter::runCommandLine(const QStringList& arguments,
                                           const ServiceConfiguration& configuration)
 {
-    if (arguments.size() != 2)
-        return LogCutterResult{0, {QStringLiteral("Tavrel Log Cutter argument wrong!")}};
-    return LogCutter(arguments.at(0), arguments.at(1), configuration).run();
+    // Two arguments are always the two paths, whatever the first one looks like.
+    const bool hasNow = arguments.size() == 3 && arguments.at(0).startsWith(nowOption);
+    if (arguments.size() != 2 && !hasNow)
+        return wrongArguments();
+
+    // Without the option it stays invalid, and the run takes the time it starts.
+    QDateTime now;
+    if (hasNow) {
+        const QStringView text = QStringView(arguments.at(0)).sliced(nowOption.size());
+        const std::optional<QDateTime> moment = parseMoment(text);
+        // Going on with the current time would store the very dates the option is to prevent.
+        if (!moment) {
+            return wrongArguments(
+                {QStringLiteral("--now= needs a date and time like 2024-05-01T12:30:00 : ")
+                 + text.toString()});
+        }
+        now = *moment;
+    }
+
+    const qsizetype firstPath = hasNow ? 1 : 0;
+    LogCutter cutter(arguments.at(firstPath), arguments.at(firstPath + 1), configuration);
+    cutter.setNow(now);
+    return cutter.run();
 }
 
 bool LogCutter::boardLogExists() const
@@ -49,7 +93,8 @@
 
 LogCutterResult LogCutter::run()
 {
-    // One clock for the whole run.
+    // One clock for the whole run: the moment given (setNow, or "--now=" on the command line),
+    // else the time the run starts.
     if (!m_now.isValid())
         m_now = QDateTime::currentDateTime();
     QFile pageFile(m_pagePath);
@@ -73,7 +118,7 @@
         if (!read) {
             QStringList lines{QStringLiteral("cannot read board log file : ") + error};
             // Lack of memory says nothing against the file: it stays as it is (and the page
-            // uncut, for a later run).
+            // uncut, for a later run, which "--now=" can tell the time of the download).
             if (outOfMemory)
                 return failure(lines);
             // A broken file is kept aside, for the application to put back and report.
